Some checks in the range volatility tests pass without proving what they say. Only Parkinson has an invalid bar followed through a window longer than one bar, and its recovery comparison also passes when both sides are absent. A Rogers-Satchell comment claims that an equality over two terms checks the order of summation, which it cannot, and the stated rule that a negative mean gives no result is not tested there. The numpy comparison passes on a table with no full window. These checks should hold for both estimators and fail when nothing is compared, so that a regression is noticed.

The tests for the two range estimators read as if they cover both equally, but several of them prove less than their comments say. The clearest case is AnInvalidBarSpoilsExactlyTheWindowsHoldingIt. It sits under the RangeVolatility suite name, and its comment speaks of an invalid bar in general, yet it creates only ParkinsonVolatility. Nothing in it shows that RogersSatchellVolatility loses exactly the two windows that hold a bad bar and then recovers.

The same test has a second weakness. Its recovery check is EXPECT_EQ(out[4], tail[1]) and EXPECT_EQ(out[5], tail[2]), where both sides are optional values. If a fault made the estimator give no value for the later bars, the long run and the fresh run would both be absent there, and two absent values compare equal. The only value the test demands is out[1], which comes from the first two bars, so the recovery could be missing entirely and the test would still pass.

I want one sequence of checks that both estimators go through. Copying the body for Rogers-Satchell would give two versions of the same index arithmetic, which could drift apart. A function taking two StreamingTransform references and the six bars fits better, because feed already works through that base class. It first requires tail[1] and tail[2] to be present and only then compares them, so equality now means that a real value was recovered. Each estimator gets its own test, so the name of a failing test says which class broke.

For Rogers-Satchell I choose {12, 9, 0, 11} as the bad bar. Its high and low are fine and only the open is zero, so the case exercises the part of validity that Parkinson never looks at. In the other five bars the open and close lie between low and high, so every term is at least zero and the means cannot go negative. An absent result at bars 2 and 3 can therefore only come from the bad bar. With window 2, bar 4 uses bars 3 and 4, which are the first two bars fed to the fresh estimator, so exact equality is the right comparison.

The negative-term test makes a claim that arithmetic does not support. It says that exact equality with std::sqrt((0.0 + first + second) / 2.0) also checks that the terms are added in bar order. Floating-point addition is not associative, but it is commutative, and adding 0.0 to either of these nonzero terms changes nothing. Swapping two terms therefore gives the same bits, and the check would pass for either order.

I considered moving to a window of three terms to make the order observable. That needs values whose rounding really differs between orders, and such a test would depend on the last bit of several logarithms. The purpose of this test is that a negative term is averaged, so I prefer to correct the comment and leave the expected value alone.

The same test opens by saying that a negative mean gives no result, but its two bars never produce one. The terms are about 0.0370 for {12, 9, 10, 11} and about -0.0020 for {10, 10, 10.5, 9.8}. Their mean is about 0.0175, and out[1] is about 0.132. Today the sequence stops there. Feeding the second bar again puts two negative terms in the window, the mean is about -0.0020, and out[2] must be absent.

An absent out[2] alone would not say why the value is missing, since an invalid bar looks the same from outside. So I follow it with the first bar once more. The window then holds one negative and one positive term, and out[3] must equal std::sqrt((0.0 + second + first) / 2.0), again about 0.132. Had the repeated bar been rejected as invalid, it would spoil this window as well. Together, the two expectations separate a negative mean from a bad bar.

The numpy comparison has a gap of the same kind. The variable worst starts at 0 and the loop runs over table.rows(), with rows 0 to 18 absent because the window is 20. With an empty table, or one of 19 rows, no distance is ever computed, worst stays 0, and any upper bound placed on it is met. Requiring more than 19 rows guarantees at least one real comparison: 19 rows now fail and 20 rows give one compared row. I do not pin the exact row count, because the purpose here is only to rule out an empty comparison.

The estimators themselves need no change, and each existing expectation keeps its meaning. The opening description of the tests has to follow, since it should say that the invalid bar is followed through the windows of each estimator and that a negative mean gives no value. The documented formula for Rogers-Satchell already states that the output is absent where the mean is below zero, so the new expectations pin promised behaviour.

@@ -3,9 +3,9 @@
  * and RogersSatchellVolatility, which reads high, low, open and close. feed turns each inner list
  * into one bar, with NaN standing for absent, and keeps the first output of each update. The tests
  * pin quoted values, decide for each estimator which bar shapes are invalid, and follow an invalid
- * bar through a window. They also show that a negative Rogers-Satchell term is averaged rather
- * than dropped, fix the order of creation checks, and compare both estimators with numpy on 2,000
- * real bars to within four ulps.
+ * bar through the windows of each. They also show that a negative Rogers-Satchell term is averaged
+ * rather than dropped while a negative mean gives no value, fix the order of creation checks, and
+ * compare both estimators with numpy on 2,000 real bars to within four ulps.
  */
 #include <gtest/gtest.h>
 
@@ -93,27 +93,52 @@
 // One invalid bar spoils the `window` outputs whose windows hold it; every
 // window is summed from scratch, so afterwards the values are exactly those
 // of a fresh estimator fed only the later bars.
-TEST(RangeVolatility, AnInvalidBarSpoilsExactlyTheWindowsHoldingIt) {
-  auto park = ParkinsonVolatility::create({"high", "low"}, 2, {"p"}).value();
-  // Bar 2 has high 9 below low 10; with window 2 it lies in the windows ending at bars 2 and 3.
-  const Series out = feed(park, {{11, 10}, {12, 10}, {9, 10}, {13, 12}, {14, 12}, {15, 13}});
-  auto clean = ParkinsonVolatility::create({"high", "low"}, 2, {"p"}).value();
-  const Series tail = feed(clean, {{13, 12}, {14, 12}, {15, 13}});
+// `whole` and `clean` are new estimators of one class with window 2, and only bar 2 of the six
+// bars is invalid, so it lies in the windows ending at bars 2 and 3.
+void expect_only_bar_2_spoils(StreamingTransform& whole, StreamingTransform& clean,
+                              const std::vector<std::vector<double>>& bars) {
+  ASSERT_EQ(bars.size(), 6u);
+  const Series out = feed(whole, bars);
+  const Series tail = feed(clean, std::vector<std::vector<double>>(bars.begin() + 3, bars.end()));
   EXPECT_TRUE(out[1].has_value());
   EXPECT_EQ(out[2], std::nullopt);
   EXPECT_EQ(out[3], std::nullopt);
+  // Two absent values would compare equal, so the fresh estimator must give values here.
+  ASSERT_TRUE(tail[1].has_value());
+  ASSERT_TRUE(tail[2].has_value());
   // Bar 4's window holds bars 3 and 4, the same two a fresh estimator holds at its index 1, and
   // the values must match exactly.
   EXPECT_EQ(out[4], tail[1]);
   EXPECT_EQ(out[5], tail[2]);
 }
 
+TEST(ParkinsonVolatility, AnInvalidBarSpoilsExactlyTheWindowsHoldingIt) {
+  auto park = ParkinsonVolatility::create({"high", "low"}, 2, {"p"}).value();
+  auto clean = ParkinsonVolatility::create({"high", "low"}, 2, {"p"}).value();
+  // Bar 2 has high 9 below low 10.
+  expect_only_bar_2_spoils(park, clean, {{11, 10}, {12, 10}, {9, 10}, {13, 12}, {14, 12}, {15, 13}});
+}
+
+TEST(RogersSatchellVolatility, AnInvalidBarSpoilsExactlyTheWindowsHoldingIt) {
+  auto rs = RogersSatchellVolatility::create({"high", "low", "open", "close"}, 2, {"rs"}).value();
+  auto clean = RogersSatchellVolatility::create({"high", "low", "open", "close"}, 2, {"rs"}).value();
+  // Bar 2 has a zero open. Every other bar opens and closes within its range, so no term is
+  // negative and only bar 2 can make a result absent.
+  expect_only_bar_2_spoils(rs, clean,
+                           {{12, 9, 10, 11},
+                            {13, 10, 11, 12},
+                            {12, 9, 0, 11},
+                            {13, 11, 12, 12.5},
+                            {14, 11, 12, 13},
+                            {15, 12, 13, 14}});
+}
+
 // A negative mean gives no result, but one negative term in a window whose
 // mean stays positive is kept.
 TEST(RogersSatchellVolatility, ANegativeTermIsAveragedNotDropped) {
   auto rs = RogersSatchellVolatility::create({"h", "l", "o", "c"}, 2, {"rs"}).value();
-  // The second bar opens above its high.
-  const Series out = feed(rs, {{12, 9, 10, 11}, {10, 10, 10.5, 9.8}});
+  // The two middle bars are the same and open above their high.
+  const Series out = feed(rs, {{12, 9, 10, 11}, {10, 10, 10.5, 9.8}, {10, 10, 10.5, 9.8}, {12, 9, 10, 11}});
   // The per-bar terms written out: ln(l/o)·ln(l/c) + ln(h/o)·ln(h/c).
   const double first = std::log(9.0 / 10) * std::log(9.0 / 11) + std::log(12.0 / 10) * std::log(12.0 / 11);
   const double second =
@@ -121,9 +146,13 @@
   // With high = low = 10 and open 10.5 above them, both products are a negative log times a
   // positive one.
   ASSERT_LT(second, 0.0);
-  // The sum starts from 0.0 and adds the terms in bar order, so exact equality also checks that
-  // order. The mean stays positive, so the negative term is kept.
+  // The mean stays positive, so the negative term is kept. Two terms have the same sum in either
+  // order, so this equality does not check the order of summation.
   EXPECT_EQ(out[1], std::sqrt((0.0 + first + second) / 2.0));
+  // Both terms of the next window are negative, and so is their mean.
+  EXPECT_EQ(out[2], std::nullopt);
+  // The bar that ended that window was not invalid: the next window averages its term.
+  EXPECT_EQ(out[3], std::sqrt((0.0 + second + first) / 2.0));
 }
 
 struct CreateCase {
@@ -191,6 +220,8 @@
   auto rs = RogersSatchellVolatility::create({"high", "low", "open", "close"}, 20, {"rs"}).value();
   const Series park_out = testing::run_bars(park, bars);
   const Series rs_out = testing::run_bars(rs, bars);
+  // With 19 rows or fewer no window is full, and the loop would compare nothing.
+  ASSERT_GT(table.rows(), 19u);
   std::uint64_t worst = 0;
   for (std::size_t t = 0; t < table.rows(); ++t) {
     // Window 20 leaves rows 0 to 18 absent; every row from 19 on must hold a value, so each of
